The geometry dialog's tests check the vesicle count less closely than the channel count. A passing entry is not checked for the vesicle distribution it writes, the table of spin presses stops at the channels, and the refill from the parameter layer is not tried with vesicles specified by the user. Please cover the vesicles in these places, and also the commit when the user has placed the vesicles while the channels stay random. The two counts have separate controls and flags, so a mix-up between them could go unnoticed today.

The geometry dialog treats channels and vesicles as a pair. Each has a distribution radio box, a count text, a spin button and a flag, which are g_channelsRandom and g_vesiclesRandom. The tests do not treat them as a pair. After a passing row, the checks read idncha, ncha and nvestot, but not ivesi. The spin table numbers its controls from 0 to 3 and ends with the channels. The refill test ends with both distributions random, so its last check on the vesicles only confirms that g_vesiclesRandom is true.

This matters because the likely mistake in such code is a crossed wire: a handler that uses the other count's text, flag or getter. If ivesi kept the value it had before Apply, a passing row would still pass today, because only the count next to it is compared. Likewise, a refill that derived the vesicle flag from the channel distribution would satisfy the closing assertions, since both distributions are random at that point. The cases worth having are therefore those where the two distributions differ.

For the commit I want a separate test rather than more steps in the channel one. The geometry dialog takes a user-specified count from the parameter layer, because the location window stores it there. I choose index 1 in the vesicle radio box, type "99999" into the disabled text, and put 12 channels and 34 vesicles into the layer. After CommitValues and PushToEngine the layer must hold ivesi 2 with 34 vesicles, and idncha 1 with 0 channels, because the channels are still random and their text is untouched. If the two sources were exchanged, the test would see 12 or 99999 where it expects 34 or 0. Starting from a fresh dialog also keeps any leftover channel state out of the result.

The same test checks the flags and texts on both sides of the choice. Placing the vesicles by hand must disable VesiclesText and clear g_vesiclesRandom, while ChannelsText stays enabled and g_channelsRandom stays true. Returning to index 0 must enable the vesicle text and set its flag again. The existing channel test ends with that return step as well, so the two tests stay easy to compare.

For the spin button I extend the table instead of writing a second loop. The loop picks the control by index, so index 4 only needs VesiclesSpin and VesiclesText at the end of the two arrays, and a longer comment on the spin member. Today no row can reach the vesicle button, because an index of 4 would lie past the end of both arrays. With the fifth entry, "9" pressed up must stay "9", since the site limit of 13 leaves 9 random sites, exactly as in the channel row.

The other vesicle rows cover the remaining behaviour of a count: "3" goes up to "4", "0" pressed down stays "0", and "-5" goes up to "-4". I also include "4" pressed down to "3", an ordinary downward step. StepCount is declared as one rule for both counts, so these expectations should hold for the vesicles without any special treatment. The rows each type their own start value, so they do not depend on one another.

The refill needs a layer whose distributions differ. Calling set_geometry with idncha 1, ncha 3, ivesi 2 and nvestot 4 and then LoadFromEngine must select index 1 in the vesicle radio box, show "4", disable that text and clear g_vesiclesRandom. The channel text and flag must stay as they are for a random distribution. A second load with ivesi 1 must enable the vesicle text again, so both directions of the change are pinned down.

The check on ivesi after a passing row is a single comparison with 1, beside the one for nvestot. I do not add advice rows, because the message comparison is exact and I would have to guess at any wording that the existing strings do not already give. Nothing in the dialog itself has to change, and the present expectations keep their values. The new ones should pass with the program as it stands.

@@ -108,6 +108,7 @@
     // The " 2.5mm" row gives 2.5 and the "7.9" row gives 7: a leading number is read and the rest
     // of the text dropped, and a count keeps only its whole part.
     EXPECT_EQ(c.ncha, get_ncha());
+    EXPECT_EQ(1, get_ivesi());
     EXPECT_EQ(c.nvestot, get_nvestot());
   }
   // The last row breaks every rule. The joined advice for that row must exceed 400 characters.
@@ -144,10 +145,34 @@
   EXPECT_TRUE(g_channelsRandom);
 }
 
+// The distributions exchanged: the user places the vesicles and the channels stay random.
+TEST_F(DialogTest, GeometryTakesUserPlacedVesiclesFromTheParameterLayer) {
+  Choose(geometry->VesicleDistributionRadio(), 1);
+  EXPECT_FALSE(geometry->VesiclesText()->IsEnabled());
+  EXPECT_FALSE(g_vesiclesRandom);
+  EXPECT_TRUE(geometry->ChannelsText()->IsEnabled());
+  EXPECT_TRUE(g_channelsRandom);
+  // Far above any limit, but not read.
+  Type(geometry->VesiclesText(), "99999");
+  set_ncha(12);
+  set_nvestot(34);
+  EXPECT_EQ(1, geometry->CommitValues());
+  geometry->PushToEngine();
+  EXPECT_EQ(2, get_ivesi());
+  EXPECT_EQ(34, get_nvestot());
+  // The channel count comes from the dialog's text, not from the 12 in the layer.
+  EXPECT_EQ(1, get_idncha());
+  EXPECT_EQ(0, get_ncha());
+
+  Choose(geometry->VesicleDistributionRadio(), 0);
+  EXPECT_TRUE(geometry->VesiclesText()->IsEnabled());
+  EXPECT_TRUE(g_vesiclesRandom);
+}
+
 // spin indexes both the spins and the texts arrays. shown is the text expected after a single
 // press.
 struct SpinCase {
-  int spin;  // 0 radius, 1 depth, 2 resolution, 3 channels
+  int spin;  // 0 radius, 1 depth, 2 resolution, 3 channels, 4 vesicles
   const char* start;
   bool up;
   const char* shown;
@@ -163,6 +188,9 @@
     {0, "1234567.5", true, "0.01"}, {2, "abc", true, "0.02"},  // keeps the last reading
     {3, "3", true, "4"},           {3, "9", true, "9"},  // the random limit
     {3, "0", false, "0"},          {3, "-5", true, "-4"},
+    {4, "3", true, "4"},           {4, "4", false, "3"},
+    {4, "9", true, "9"},           {4, "0", false, "0"},
+    {4, "-5", true, "-4"},
 };
 
 TEST_F(DialogTest, GeometrySpinStepsAndWraps) {
@@ -177,9 +205,11 @@
   // four: 317 cells and 313 sites.
   ASSERT_EQ(13, geometry->SiteLimit());
   wxSpinButton* spins[] = {geometry->RadiusSpin(), geometry->DepthSpin(),
-                           geometry->ResolutionSpin(), geometry->ChannelsSpin()};
+                           geometry->ResolutionSpin(), geometry->ChannelsSpin(),
+                           geometry->VesiclesSpin()};
   wxTextCtrl* texts[] = {geometry->RadiusText(), geometry->DepthText(),
-                         geometry->ResolutionText(), geometry->ChannelsText()};
+                         geometry->ResolutionText(), geometry->ChannelsText(),
+                         geometry->VesiclesText()};
   for (const SpinCase& c : kSpins) {
     SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
     Type(texts[c.spin], c.start);
@@ -230,6 +260,20 @@
   EXPECT_TRUE(geometry->ChannelsText()->IsEnabled());
   EXPECT_TRUE(g_channelsRandom);
   EXPECT_TRUE(g_vesiclesRandom);
+
+  // Vesicles specified by the user leave the channel controls alone.
+  set_geometry(1, 1.0f, 1.0f, 0.5f, 1, 3, 2, 4);
+  geometry->LoadFromEngine();
+  EXPECT_EQ(1, geometry->VesicleDistributionRadio()->GetSelection());
+  EXPECT_EQ("4", geometry->VesiclesText()->GetValue());
+  EXPECT_FALSE(geometry->VesiclesText()->IsEnabled());
+  EXPECT_FALSE(g_vesiclesRandom);
+  EXPECT_TRUE(geometry->ChannelsText()->IsEnabled());
+  EXPECT_TRUE(g_channelsRandom);
+
+  set_geometry(1, 1.0f, 1.0f, 0.5f, 1, 3, 1, 4);
+  geometry->LoadFromEngine();
+  EXPECT_TRUE(geometry->VesiclesText()->IsEnabled());
 }
 
 TEST_F(DialogTest, GeometryCancelAndCloseBoxRestoreTheAppliedValues) {
